Several steps in the chosen-table tests are written out more than once, and the copies tell a reader less than they should. The inset that keeps a cell's frame out of a capture, the range typed as "5\t9", deleting a row and undoing that, and closing the context menu should each be stated once. The selection colour test should say which rows are bright instead of combining two conditions. A delete followed by undo must also fail when Delete removes nothing, because today the comparison of names cannot tell. Every existing check must remain.

These tests drive the dialog with keys and clicks, and the steps they share are copied from one function to the next. The copies agree today, but the explanation of a step usually stands beside only one of them. The adjustment by 2 pixels on each side is explained as leaving out the frame around the current row in commitAndMenuRepaintTheRow, while the same numbers in selectionIsMutedWithoutTheKeyboard have no explanation. The tab in "5\t9" is explained in the copying test and not in the test about equal values.

I move a step into a private helper of the class where two test functions use it, and keep it in a local lambda where one function uses it. The helpers belong in this class and not in the shared fixture, because they concern the lower table or details of these particular checks.

The first helper is insideOfCell. It takes the table, the attribute and the column, and returns cellRect() adjusted by (2, 2, -2, -2). For a cell at (0, 0) that is 100 wide and 24 high, both the present lines and the helper give a rectangle at (2, 2) that is 96 wide and 20 high. The capture of the finish cell and the reading of the corner pixel therefore look at the same pixels as before, and the reason for the inset stands at its only definition.

The selection test has a different kind of repetition. It writes isBright(topView, "note") and isBright(chosenList, "finish") four times, joined by && and with changing negations. The reader has to work out each time which table is expected to be bright. When such a QVERIFY fails, it reports that the whole condition is false and does not say which half was wrong.

I replace that with a lambda, brightRows, that goes over both tables and returns the names of the rows that are bright. After the click on note the expectation becomes a list with just "note". After the click on finish, and again with the editor open, it is a list with just "finish", and after the click on filterText it is an empty list. Each list states exactly what the two joined conditions state now, since a name that is absent means the row is not bright.

The measurement stays as it is: the top right pixel inside the name cell, with a lightness less than 20 away from the palette's highlight. If the click on finish left note bright and finish muted, the present check would print only the false expression. The comparison of the lists finds one entry in each and can show "note" where "finish" was expected. One small difference is that both cells are now always captured, while && stops at the first false operand. Capturing a cell only reads the widget, so this does not matter to the test.

Deleting a row and undoing that appears twice as a click, Key_Delete and Ctrl+Z. Here the repetition also hides a weakness. In editThatBreaksTheOrderHidesTheArrow, visibleNames(chosenList) is compared with names just before these keys and with the same names just after them. If neither key did anything, the second comparison would still pass, so it does not prove that a row came back to its place.

The helper deleteAndUndo performs the three steps and, between the two keys, checks that rowOf() gives -1 for the attribute. DialogUser documents -1 as the result where there is no such row. Take names[1], which is at row 1 before the keys. With a Delete that does nothing, the present lines go on and pass, whereas the new check compares 1 with -1 and fails. With a working Delete the check passes and undo runs as before.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test function goes on. I accept that here. The failure is already recorded for the test function, and the caller only compares names and at most clicks a header afterwards, so at worst a second message follows. Returning a bool and wrapping each call in QVERIFY would stop earlier, but it would lose the row number from the message.

For the range I want the numbers to stay readable where they are used, because the copying test expects the line "5 <= width <= 9". A helper that hides both numbers would separate the input from that expectation. So enterRange takes the lower and the upper bound as arguments. For width with 5 and 9 it passes "5\t9" to enter() in the filter dialog and "5" in the other one, which is exactly what pick("5\t9", "5") gives now. The comment on the helper says that the other dialog takes the lower bound alone.

In the context menu test, itemsAt opens the menu and leaves its caller to close it, so Escape follows each of the three calls. Only the first call is followed by checks that a menu was open, that Escape closed it and that the dialog stayed visible. I let itemsAt press Escape itself and make those observations on each call. It still reads getItemsForContextMenuCallback() while the menu is open, as now, because the answer may depend on that.

The lambda returns a QStringList, and QVERIFY cannot be used in it, since that macro returns without a value. The present code already has a way around this: an item in the wrong column becomes the text "of a wrong column", which no attribute is called. I follow it with one extra entry for a menu that does not open, and another for an Escape that leaves the menu open or hides the dialog. For width the expected list remains note and width, and any extra entry makes the comparison fail.

The alternative is a void lambda that takes the expected names and does all comparisons inside. It would give a direct message for each condition, but each failure would point to a line in the lambda and not to the right click that caused it. Three calls share that lambda, so I prefer to keep QCOMPARE at the call. The price is that an extra entry probably shows up first as a difference in list size.

No program behaviour is involved, so nothing outside these tests has to follow. What has to be confirmed is that they still pass for both dialogs. It is also worth disabling Delete temporarily, to see deleteAndUndo report the row that remains. The stricter menu checks should hold as well: Escape is already pressed after each right click, and after the second one the test goes on to click in a dialog that must still be open.

@@ -66,8 +66,7 @@
         // Takes the pixels of the finish value cell from a capture of the dialog's window, so a
         // missing repaint shows up as an unchanged image.
         const auto cell = [this] {
-            // Without the frame around the current row.
-            const QRect area = cellRect(chosenList, "finish", Value).adjusted(2, 2, -2, -2);
+            const QRect area = insideOfCell(chosenList, "finish", Value);
             const QRect inDialog(chosenList->viewport()->mapTo(dialog.get(), area.topLeft()), area.size());
             return dialog->screen()->grabWindow(dialog->winId()).toImage().copy(inDialog);
         };
@@ -88,25 +87,33 @@
 
     void selectionIsMutedWithoutTheKeyboard()
     {
-        // Reads the top right pixel inside a name cell and calls it bright when its lightness is
-        // within 20 of the palette's highlight.
-        const auto isBright = [this](QTableWidget *table, const char *attribute) {
-            const QRect cell = cellRect(table, attribute, Name).adjusted(2, 2, -2, -2);
-            const QColor corner = table->viewport()->grab(cell).toImage().pixelColor(cell.width() - 1, 0);
-            // The style draws a gradient.
-            return qAbs(corner.lightness() - table->palette().color(QPalette::Highlight).lightness()) < 20;
+        // Names the bright rows among note in the available table and finish in the chosen one. A
+        // row is bright when the lightness of the top right pixel inside its name cell is within 20
+        // of the palette's highlight.
+        const auto brightRows = [this] {
+            QStringList names;
+            for (const QTableWidget *table : {topView, chosenList}) {
+                const char *attribute = table == topView ? "note" : "finish";
+                const QRect cell = insideOfCell(table, attribute, Name);
+                const QColor corner = table->viewport()->grab(cell).toImage().pixelColor(cell.width() - 1, 0);
+                const QColor highlight = table->palette().color(QPalette::Highlight);
+                // The style draws a gradient.
+                if (qAbs(corner.lightness() - highlight.lightness()) < 20)
+                    names << attribute;
+            }
+            return names;
         };
         choose({"finish"});
         click(topView, "note");
         // Only the table that holds the keyboard focus shows a bright selection. An open editor
         // keeps its table bright, and the filter text mutes both tables.
-        QVERIFY(isBright(topView, "note") && !isBright(chosenList, "finish"));
+        QCOMPARE(brightRows(), QStringList("note"));
         click(chosenList, "finish");
-        QVERIFY(isBright(chosenList, "finish") && !isBright(topView, "note"));
+        QCOMPARE(brightRows(), QStringList("finish"));
         press(Qt::Key_F2);
-        QVERIFY(isBright(chosenList, "finish") && !isBright(topView, "note"));
+        QCOMPARE(brightRows(), QStringList("finish"));
         click(filterText);
-        QVERIFY(!isBright(chosenList, "finish") && !isBright(topView, "note"));
+        QCOMPARE(brightRows(), QStringList());
     }
 
     // The third way sends a keyboard context menu event straight to the table, as the platform's
@@ -157,28 +164,30 @@
         // The taller dialog gives the three rows and the menu room.
         dialog->resize(dialog->width(), 700);
         choose({"note", "width", "depth"});
+        // Right-clicks a value cell, names the items that the menu acts on, and closes the menu
+        // again. A menu that does not open or close as it should adds an entry that is no attribute,
+        // so that the comparison fails.
         const auto itemsAt = [this](const char *attribute) {
             click(chosenList, attribute, Value, Qt::NoModifier, Qt::RightButton);
             QStringList names;
+            if (!openMenu())
+                names << "of no menu";
             for (const QTableWidgetItem *item : dialog->getItemsForContextMenuCallback())
                 names << (item->column() == Value ? nameAt(chosenList, item->row()) : "of a wrong column");
+            // Escape closes only the menu, and the dialog stays open.
+            press(Qt::Key_Escape);
+            if (openMenu() || !dialog->isVisible())
+                names << "of a menu that Escape does not close alone";
             return names;
         };
         click(chosenList, "note");
         click(chosenList, "width", Name, Qt::ControlModifier);
         QCOMPARE(itemsAt("width"), QStringList({"note", "width"}));
-        QVERIFY(openMenu());
-        // Escape closes only the menu, and the dialog stays open.
-        press(Qt::Key_Escape);
-        QVERIFY(!openMenu());
-        QVERIFY(dialog->isVisible());
         // A right click on a row outside the selection acts on that row alone and selects it, so
         // the Ctrl-click below adds note to depth.
         QCOMPARE(itemsAt("depth"), QStringList("depth"));
-        press(Qt::Key_Escape);
         click(chosenList, "note", Name, Qt::ControlModifier);
         QCOMPARE(itemsAt("note"), QStringList({"note", "depth"}));
-        press(Qt::Key_Escape);
     }
 
     void tagsAreShownAsText()
@@ -196,10 +205,9 @@
     {
         choose({"note", "width", "finish"});
         clickHeader(chosenList, Name);
-        // In the filter dialog a tab separates the bounds of a range, so "5\t9" becomes the line
-        // "5 <= width <= 9". The copy then holds all three rows in sorted order, as lines or as
-        // tab-separated name and value.
-        enter("width", pick("5\t9", "5"));
+        // In the filter dialog the range becomes the line "5 <= width <= 9". The copy then holds all
+        // three rows in sorted order, as lines or as tab-separated name and value.
+        enterRange("width", "5", "9");
         click(chosenList, "finish", Name, Qt::ShiftModifier);
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -212,11 +220,9 @@
         // keep across the delete and undo of note.
         choose({"depth", "width", "note", "finish"});
         for (const char *name : {"depth", "width"})
-            enter(name, pick("5\t9", "5"));
+            enterRange(name, "5", "9");
         clickHeader(chosenList, Value);
-        click(chosenList, "note");
-        press(Qt::Key_Delete);
-        press(Qt::Key_Z, Qt::ControlModifier);
+        deleteAndUndo("note");
         QCOMPARE(visibleNames(chosenList).join(' '),
                  pick("width depth note finish", "width depth finish note"));
     }
@@ -236,9 +242,7 @@
         choose({"pad_03"});
         names << "pad_03";
         QCOMPARE(visibleNames(chosenList), names);
-        click(chosenList, names[1]);
-        press(Qt::Key_Delete);
-        press(Qt::Key_Z, Qt::ControlModifier);
+        deleteAndUndo(names[1]);
         QCOMPARE(visibleNames(chosenList), names);
         // After three clicks on the name header the rows are back in the order they were chosen.
         for (int clicks = 0; clicks < 3; ++clicks)
@@ -269,6 +273,29 @@
     // Null when there is no active popup or when it is not a menu.
     static QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
+    // The cell without the frame that is drawn around the current row.
+    static QRect insideOfCell(const QTableWidget *table, const QString &attribute, int column)
+    {
+        return cellRect(table, attribute, column).adjusted(2, 2, -2, -2);
+    }
+
+    // Enters both bounds in the filter dialog, where a tab separates them, and the lower bound alone
+    // in the other dialog, which takes a single value.
+    void enterRange(const QString &attribute, const QString &lower, const QString &upper) const
+    {
+        enter(attribute, inFilter() ? lower + '\t' + upper : lower);
+    }
+
+    // Removes one chosen row and brings it back by undo. The check between the two keys matters,
+    // since the rows would also keep their order if neither key did anything.
+    void deleteAndUndo(const QString &attribute) const
+    {
+        click(chosenList, attribute);
+        press(Qt::Key_Delete);
+        QCOMPARE(rowOf(chosenList, attribute), -1);
+        press(Qt::Key_Z, Qt::ControlModifier);
+    }
+
     // Sends a single wheel notch of -120 units straight to the widget's centre, whatever the mouse
     // position.
     static void turnWheelOver(QWidget *widget)
